A damaged TECH table can currently be read as a sound one. A node or arc cost above 32 bits wraps to a smaller cost. An arc record that is cut off before its sub-arc byte, where the data ends, reads as a plain arc. A shortcut with a zero sub-arc reference is accepted, and a zero hub-label offset makes the profile's own record be read as labels. Routes and cost matrices then come out wrong without any error. These cases should fail with `ErrorCode::Corrupt`, as other damaged records do, while sound tables read exactly as before.

The reading code already has a clear policy for damaged data: a value is checked before it is narrowed, counts are bounded by the table, and a bad record is `ErrorCode::Corrupt`. Hub-label values follow it, because `ReadLabelValue` reads 64 bits and refuses anything above 0xFFFFFFFF. Node and arc records follow it only in part, so some damage passes through as a plausible but wrong network.

The clearest case is the cost. `GetNode`, `GetArc` and the second walk over the node record in `ReadHubLabels` all use `ReadVarUint32`, which accepts up to five bytes and drops the bits beyond 32. Five groups of seven bits carry 35 bits, so three bits can vanish silently. The comment on `ReadLabelValue` warns about exactly this kind of wrap, yet the costs that drive the search are not protected from it.

Take the cost bytes 85 80 80 80 10, which encode 0x100000005. Under the present lines `node->cost` or `arc->cost` becomes 5, so a damaged arc turns into a very cheap one and the search prefers it. Under the new lines the same bytes give `ErrorCode::Corrupt`. The bytes FF FF FF FF 0F encode exactly 0xFFFFFFFF, which is `kImpassable`, and they must still be accepted. The bytes FF FF FF FF 1F encode 0x1FFFFFFFF; today they are mistaken for an impassable node, and with the new lines they are refused.

Calling `ReadLabelValue` directly for costs would nearly do, but it would loosen something. `ReadVarUint32` refuses an encoding of more than five bytes, while `ReadVarUint64` allows ten. The bytes 85 80 80 80 80 00 are a padded 5 in six bytes, and they are refused today. So `ReadRecordCost` reads through `ReadLabelValue` and then compares the stream position before and after, which keeps the five-byte limit for costs. Hub-label values keep the longer encodings that they accept now, because nothing about them needs to change.

The second gap concerns single bytes. `ReadUint8` returns 0 when the stream delivers an empty block, and it does not report a failure. If the table is the last thing in the stream and an arc record stops right after its cost, the byte that says whether sub-arcs follow reads as 0. The position still stands at the end of the table, so `CheckInsideTable` has nothing to object to, since a record may end exactly there.

As an example, consider an untiled arc with four-byte references 00 00 10 00 and 00 00 20 00 and the cost byte 07, with the table and the stream both ending after these nine bytes. The present lines produce a plain arc of cost 7 from 0x1000 to 0x2000, and it goes into the cache. With the new lines `ReadRecordByte` finds no bytes left before the table's end and throws `ErrorCode::Corrupt`. If other data follows the table, the present code reads a foreign byte and the position check catches it afterwards, so that outcome stays the same.

I check the room before the read, because a check afterwards cannot tell a missing byte from a stored zero. `BytesLeft(end)` gives 0 both at the end and past it, so the one comparison also covers a cost whose bytes have already run over the end. It also means that the position is inside the table once the byte has been read, without a further check.

That matters for `ReadHubLabels`. It returns for an impassable node straight after the cost, before any check of the position. A node record that runs out of the table there is therefore reported as having no labels, although `GetNode` checks the same record to its end. Reading the flags byte through the checked helper before the decision closes this gap. An impassable record still has that byte, since `GetNode` reads it whatever the cost is.

The road, cost and flags are read in two places that have to agree, and the comment above `ReadHubLabels` says so. Repeating the new checks in both would give them another chance to drift apart. I therefore put the three fields into `ReadStoredNodeHead` and let both functions call it. `GetNode` still adds the tile number and masks the flags itself, because those steps belong to the cached node and not to the stored layout. The arc lists stay separate: one function collects the references and the other only skips over them.

The third gap is the shortcut. When the byte after the cost is not 0, two sub-arc references follow, but nothing checks that they refer to anything. The present comment says that `UnpackArc` takes a zero first sub-arc as the sign of a plain arc. So a record with the byte 01, a first reference of 0 and a second of 0x3000 is treated as plain, and the path loses the roads that the shortcut stands for. A zero second reference probably fails later as not connected, which blames the wrong thing. `GetArc` now refuses a shortcut with either reference zero, and a plain arc still keeps both at 0.

The last gap is the hub-label offset. It counts from the profile's record, and the only test is that it lies below `end - record`. An offset of 0 passes, the seek goes to the profile's record itself, and its bytes are decoded as label counts and labels. Those labels then feed the cost matrix. Returning empty lists for 0 would be the other choice, but impassable nodes have already left the function by then, so a passable node without labels is most likely damage. I treat 0 like an offset beyond the table.

Callers get no new kind of failure: `GetNode`, `GetArc` and `ReadHubLabels` already throw `ErrorCode::Corrupt` for records that the table cannot hold. The `allowMissing` argument keeps its meaning, since it is about references that lie in no source and not about damaged records. The fuzz target calls all three functions on arbitrary tables and has to cope with that result already. A damaged node or arc is not cached either, because the exceptions come before the record reaches the cache.

The extra cost at run time is small. The records are decoded when the caches miss, and each gains three position lookups and a few comparisons. Values of one byte still take the fast path of `ReadVarUint64`. The byte order of the fields, the counts and the references do not change, so no stored table has to be rewritten.

Tests should pin down both sides of each limit. For costs that means 0xFFFFFFFF accepted, 0x100000000 refused, and the six-byte padded 5 still refused, for a node, for an arc and for the label walk. A table that ends its stream right after an arc's cost should give `ErrorCode::Corrupt`, and so should a shortcut with either sub-arc zero and a passable node with a label offset of 0. A plain arc whose final zero byte is the last byte of the table should still load, because that is the nearest sound neighbour of the record that is cut short.

@@ -1,6 +1,8 @@
 // The data side of the TECH router for one built-in profile: references, the node and
 // arc caches, and the node, arc, road-object and hub-label records read on demand. Every
-// count is bounded by the bytes left in the table and every record must end inside it.
+// count is bounded by the bytes left in the table and every record must end inside it. Costs are
+// checked before they are narrowed, and a reference that a record cannot do without must not be
+// zero: damage is reported as Corrupt instead of being read as some other network.
 
 #include <fmt/format.h>
 
@@ -22,6 +24,42 @@
     const uint64_t v = s.ReadVarUint64();
     if (v > 0xFFFFFFFF) throw Result(ErrorCode::Corrupt);
     return uint32_t(v);
+}
+
+// The cost of a node or an arc. ReadVarUint32 would drop the bits beyond 32 and turn a damaged cost
+// into a cheap one, so the value is checked as label values are. The limit of five bytes that
+// ReadVarUint32 sets is kept: a longer encoding is damage even when its value is small.
+uint32_t ReadRecordCost(DataInputStream& s) {
+    constexpr int64_t kMaxCostBytes = 5;
+    const int64_t start = s.Position();
+    const uint32_t cost = ReadLabelValue(s);
+    if (s.Position() - start > kMaxCostBytes) throw Result(ErrorCode::Corrupt);
+    return cost;
+}
+
+// A single byte of a record. Where the stream ends with the table, ReadUint8 gives 0 for a missing
+// byte and the position stays at the end, which CheckInsideTable accepts. The room is therefore
+// checked before the byte is read, and the position lies inside the table afterwards.
+uint8_t ReadRecordByte(DataInputStream& s, int64_t end) {
+    if (s.BytesLeft(uint64_t(end)) == 0) throw Result(ErrorCode::Corrupt);
+    return s.ReadUint8();
+}
+
+// The fields at the start of a node record, before its arc lists.
+struct TStoredNodeHead {
+    int64_t road = 0;   // the road's offset as stored, without a tile number
+    uint32_t cost = 0;  // 0xFFFFFFFF: impassable
+    uint8_t flags = 0;  // every stored bit, also those without a meaning here
+};
+
+// Reads the head at the stream's position. GetNode and ReadHubLabels both start with it, so that
+// they agree on the layout and refuse the same damage.
+TStoredNodeHead ReadStoredNodeHead(DataInputStream& s, int64_t end) {
+    TStoredNodeHead head;
+    head.road = int64_t(s.ReadFilePosition());
+    head.cost = ReadRecordCost(s);
+    head.flags = ReadRecordByte(s, end);
+    return head;
 }
 
 }  // namespace
@@ -122,13 +160,14 @@
     const uint64_t referenceBytes = uint64_t(s.FilePositionSize() + (iWidth ? 2 : 0));
     s.Seek(position);
     auto node = std::make_shared<TNode>();
-    node->road = int64_t(s.ReadFilePosition());
+    const TStoredNodeHead head = ReadStoredNodeHead(s, end);
+    node->road = head.road;
     // The record holds the road's offset without a tile. Adding the tile number lets
     // LocateReference find the same source later: in tile 3 at width 48, 0x500 becomes
     // 0x300000500. Zero stays zero, meaning no road.
     if (iWidth && node->road) node->road += int64_t(uint64_t(uint32_t(source->tileNumber)) << iShift);
-    node->cost = s.ReadVarUint32();
-    node->flags = s.ReadUint8() & (kClosed | kReversed);
+    node->cost = head.cost;
+    node->flags = head.flags & (kClosed | kReversed);
     // The outgoing list comes first in the record, so this order must not follow the struct's.
     for (std::vector<int64_t>* list : {&node->out, &node->in}) {
         const uint64_t count = ReadTableCount(s, end, referenceBytes);
@@ -163,12 +202,15 @@
     auto arc = std::make_shared<TArc>();
     arc->from = ReadReference(s);
     arc->to = ReadReference(s);
-    arc->cost = s.ReadVarUint32();
+    arc->cost = ReadRecordCost(s);
     // Without sub-arcs both references stay 0, and UnpackArc takes a zero first sub-arc as the
     // sign of a plain arc.
-    if (s.ReadUint8() != 0) {
+    if (ReadRecordByte(s, source->tableEnd) != 0) {
         arc->first = ReadReference(s);
         arc->second = ReadReference(s);
+        // A shortcut stands for two arcs. With a zero first one it would pass for a plain arc, and
+        // the path would silently lose the roads between its ends.
+        if (arc->first == 0 || arc->second == 0) throw Result(ErrorCode::Corrupt);
     }
     CheckInsideTable(s, source->tableEnd);
     arc->reference = reference;
@@ -197,7 +239,8 @@
 }
 
 // The labels lie apart from the node, behind an offset at the end of its record, so the record is
-// walked again field by field. These steps must match the layout GetNode reads.
+// walked again. Its head is read by the function that GetNode uses as well; the steps over the arc
+// lists must match the layout GetNode reads.
 void CTECHRouterForProfile::ReadHubLabels(int64_t reference, THubLabels& labels) {
     labels = {};
     const auto [source, position] = LocateReference(reference);
@@ -206,18 +249,18 @@
     const int64_t end = source->tableEnd;
     const uint64_t referenceBytes = uint64_t(s.FilePositionSize() + (iWidth ? 2 : 0));
     s.Seek(position);
-    s.ReadFilePosition();
-    // An impassable node ends with empty lists, before its label offset is read.
-    if (s.ReadVarUint32() == kImpassable) return;
-    s.ReadUint8();
+    // An impassable node ends with empty lists, before its label offset is read. The head has been
+    // checked by then, so a damaged cost or a record cut short there is not taken for one.
+    if (ReadStoredNodeHead(s, end).cost == kImpassable) return;
     // Only the size of the arc lists matters here: three references of 6 bytes are skipped as 18.
     for (int list = 0; list < 2; list++) s.Skip(int64_t(ReadTableCount(s, end, referenceBytes) * referenceBytes));
     const uint64_t offset = s.ReadFilePosition();
     CheckInsideTable(s, end);
     const int64_t record = source->profiles[size_t(iProfileIndex)].position;
     // The offset counts from the profile's record and is checked before the seek, so that reading
-    // starts inside the table.
-    if (offset >= uint64_t(end - record)) throw Result(ErrorCode::Corrupt);
+    // starts inside the table. Zero would lead to the profile's record itself, whose bytes are no
+    // labels.
+    if (offset == 0 || offset >= uint64_t(end - record)) throw Result(ErrorCode::Corrupt);
     s.Seek(record + int64_t(offset));
     labels.Read(s, uint64_t(end));
 }
